What one vormel command is has to be pieced together from several places. Its accepted word forms, its help page, how many input sets it reads, whether it takes a #dim argument and what it computes are each settled separately. Most of these go by bare command numbers such as 8 or "up to 3". Changing a command means finding all of them, and a missed one still compiles. Rework this so that these facts stand together, once per command, and the rest of the program follows them. Results, messages, output names, help pages and exit statuses must stay exactly as they are.

The ten commands are known to the program by number, and what a number means is decided again wherever it matters. `help_page` has its own array of pages, `commandforms` has the spellings, `scan_arguments` works out the number of sets from a range, and `operation` has a switch with one case per command. The number 8 also appears as a literal in `scan_arguments`, `decide` and `stem`, each time meaning "the command that takes a dimension".

These places do not even agree on how to count. The pages array has eleven entries and is indexed by the command number directly, because entry 0 is the general page. `commandforms` has ten entries and is indexed by `n - 1`. The test for two sets is `settings.command >= 1 && settings.command <= 3` in the scan, but only `settings.command <= 3` in `stem`, which is correct there solely because command 0 has already returned. Each of these is right today, but a reader has to verify that each time.

The real cost comes with a change to a command. Nothing ties the places together, so a new command that gets a spelling but no case in `operation` compiles and falls into `default: return x;`. The user would then see X itself presented as the result. A command of two sets placed after number 3 would have its second file turned away as one argument too many, again without any complaint from the compiler.

I want one row per command that holds everything setting it apart: the three accepted forms, the help page, the number of input sets, whether a #dim argument follows the word, and the computation. A struct `VRXcommand` and a constant array `commands` do this, with the row index equal to the command number. The code that now compares numbers then asks the row for the property it actually needs.

Row 0 needs a decision, since command 0 stands both for no command word and for a word that is not recognised. I give it the general page `help0` and one input set, because the present scan already sets `setcount` to 1 after an unrecognised word. It has no forms and no computation. `commandnumber` therefore starts its search at 1 and never compares a prefix with the null forms. `run_command` keeps its `settings.command != 0` test, so the null function pointer is never called.

An enumeration of the command numbers would be a smaller step. It would make `== 8` readable, but the page, the spelling, the set count and the computation would still live in separate places that have to be kept in agreement. Another option is to keep the switch and put only the plain data in the table. That leaves the silent `default` branch, which is the part most likely to hide a mistake, so the computation belongs in the row too.

The computations have different needs. Commands 1 to 3 use both sets, most of the others use only X, command 8 also reads `dimvalue` and `cubical`, and command 10 changes X in place. I pass them a small aggregate of references, `VRXoperands`, so that all of them share one function pointer type. One-line operations are lambdas without captures, which convert to that pointer type. The two with several statements are named functions above the table. X stays a non-const reference, so the closed hull can still work in place and move the cells out instead of copying them.

The behaviour of command 8 needs care, because it is more than one call. It takes the cells of dimension `dimvalue`, and when the cubical form is asked for and X is closed, it closes the selected cells as well. `dimensioncells` keeps both conditions in the same order, so `isclosed()` is still evaluated only when `cubical` is set. This matters on a large set, where that test is probably not cheap.

Take `vormel getd 1 X.txt -o` as an example. Today the prefix `getd` gives command 8, the range test gives `setcount` 1, and the literal comparison makes the scan consume `1` as `dimtext` with `dimvalue` 1. `stem` then builds `getd1X.txt`. With the table, `commandnumber` still returns 8, row 8 says one set and a #dim argument, and the name is again `getd1X.txt`. If the dimension is `-1`, the scan returns `settings.command`, which is 8 at that point, so the exit status is the same as with the literal.

For two sets, `vormel unio X.txt Y.txt -o` gives command 1 and `setcount` 2 today. `stem` makes `unioX.txt`, cuts it to `unioX` and appends `_Y.txt`, which gives `unioX_Y.txt`. Row 1 holds 2 for `sets`, so both the scan and `stem` take the same path from the same field. I leave the string version of `minusdot` as it is, since the code in `src/command_run.cpp` calls it too.

`help_page` keeps its contract: the general page for 0, a command's page for 1 to 10, and null for anything else. The upper bound now comes from the size of the table through `lastcommand`, so it cannot fall behind the rows. `commandnumber` uses the same bound. The lookup stays an exact comparison with three forms, so `Unio` is accepted and `uNIO` still gives 0.

One difference lies outside the documented inputs. If somebody fills `VRXrunsettings` by hand with a command above 10, the old switch returns a copy of X, whereas indexing the table would read past its end. The header defines `command` as 0 to 10, and the scan takes the number only from `commandnumber`, which returns nothing else. I therefore do not add a check for a state the program cannot reach. `help_page` is the function documented for any number, and it keeps its range check.

Initialisation is not a concern either. The rows hold only addresses of constant texts and functions, plus small constants, so the array should be initialised before any code runs, just as the two old arrays were. The table comes after the help pages and has to come before `help_page`, its first user. That puts the computations earlier in the source than the code that reads the sets, but they depend only on the set class and the run settings.

Tests should pin the points where a row could be wrong. For each of the ten commands, I would check that all three spellings give the expected number and `setcount`, that `help_page` returns the matching page, and that a run produces the set obtained by calling the set class directly. On top of that come `help_page(-1)` and `help_page(11)` returning null, an unrecognised word giving command 0 with `setcount` 1, `getd -1` ending with status 8, and the two default names worked out above. Command 8 deserves a case with `-c` on a closed set and one on a set that is not closed.

@@ -218,11 +218,72 @@
 #undef VRX_FACES_DESCRIPTION
 // clang-format on
 
+// ---------------------------------------------------------------------------
+// The commands.
+
+namespace {
+
+// What an operation works on. It may take X's cells over: X is not needed
+// after the operation.
+struct VRXoperands {
+    VRXrepresentableset& x;
+    const VRXrepresentableset& y;  // empty for a command of one set
+    const VRXrunsettings& settings;
+};
+
+// All that sets one command apart from the others.
+struct VRXcommand {
+    const char* forms[3];  // the accepted forms of the word's first four letters
+    const char* page;      // the help page
+    int sets;              // the number of input sets
+    bool takesdim;         // a #dim argument follows the command word
+    VRXrepresentableset (*compute)(const VRXoperands& of);
+};
+
+// For the cubical form the cells of dimension k of a closed set are shown as
+// the cubes they are: closed.
+VRXrepresentableset dimensioncells(const VRXoperands& of) {
+    VRXrepresentableset cells = of.x.get_elemcelldimk(of.settings.dimvalue);
+    if (of.settings.cubical && of.x.isclosed()) cells.closedhull_inplace();
+    return cells;
+}
+
+VRXrepresentableset closedhull(const VRXoperands& of) {
+    of.x.closedhull_inplace();
+    return std::move(of.x);
+}
+
+// Row n is command n. Row 0 stands for a missing or unrecognised command
+// word: it has no forms, and its result is X itself, with nothing to compute.
+const VRXcommand commands[] = {
+    {{nullptr, nullptr, nullptr}, help0, 1, false, nullptr},
+    {{"UNIO", "unio", "Unio"}, help1, 2, false,
+     [](const VRXoperands& of) { return of.x.set_union(of.y); }},
+    {{"INTE", "inte", "Inte"}, help2, 2, false,
+     [](const VRXoperands& of) { return of.x.set_intersection(of.y); }},
+    {{"DISJ", "disj", "Disj"}, help3, 2, false,
+     [](const VRXoperands& of) { return of.x.set_disjointunion(of.y); }},
+    {{"FREE", "free", "Free"}, help4, 1, false,
+     [](const VRXoperands& of) { return of.x.get_freefaces(); }},
+    {{"PROP", "prop", "Prop"}, help5, 1, false,
+     [](const VRXoperands& of) { return of.x.get_properfaces(); }},
+    {{"MAXI", "maxi", "Maxi"}, help6, 1, false,
+     [](const VRXoperands& of) { return of.x.get_maximalfaces(); }},
+    {{"TOPO", "topo", "Topo"}, help7, 1, false,
+     [](const VRXoperands& of) { return of.x.get_topologicalbound(); }},
+    {{"GETD", "getd", "Getd"}, help8, 1, true, dimensioncells},
+    {{"OPEN", "open", "Open"}, help9, 1, false,
+     [](const VRXoperands& of) { return of.x.openhull(); }},
+    {{"CLOS", "clos", "Clos"}, help10, 1, false, closedhull},
+};
+
+constexpr int lastcommand = static_cast<int>(std::size(commands)) - 1;
+
+}  // namespace
+
 const char* help_page(int command) {
-    static const char* const pages[] = {help0, help1, help2, help3, help4, help5,
-                                        help6, help7, help8, help9, help10};
-    if (command < 0 || command > 10) return nullptr;
-    return pages[command];
+    if (command < 0 || command > lastcommand) return nullptr;
+    return commands[command].page;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,19 +323,10 @@
 
 namespace {
 
-// The three accepted forms of each command word's first four letters, in
-// the order of the command numbers 1 to 10.
-const char* const commandforms[10][3] = {
-    {"UNIO", "unio", "Unio"}, {"INTE", "inte", "Inte"}, {"DISJ", "disj", "Disj"},
-    {"FREE", "free", "Free"}, {"PROP", "prop", "Prop"}, {"MAXI", "maxi", "Maxi"},
-    {"TOPO", "topo", "Topo"}, {"GETD", "getd", "Getd"}, {"OPEN", "open", "Open"},
-    {"CLOS", "clos", "Clos"},
-};
-
 // The command number whose forms hold prefix exactly, or 0.
 int commandnumber(const std::string& prefix) {
-    for (int n = 1; n <= 10; ++n)
-        for (const char* form : commandforms[n - 1])
+    for (int n = 1; n <= lastcommand; ++n)
+        for (const char* form : commands[n].forms)
             if (prefix == form) return n;
     return 0;
 }
@@ -311,13 +363,14 @@
             settings.commandword = a;
             settings.prefix = std::string(a).substr(0, 4);
             settings.command = commandnumber(settings.prefix);
-            settings.setcount = settings.command >= 1 && settings.command <= 3 ? 2 : 1;
-            // Command 8 consumes the next argument, whatever it looks like, as #dim.
-            if (settings.command == 8 && i + 1 < argc) {
+            const VRXcommand& command = commands[settings.command];
+            settings.setcount = command.sets;
+            // #dim is the next argument, whatever it looks like.
+            if (command.takesdim && i + 1 < argc) {
                 ++i;
                 settings.dimtext = argv[i];
                 settings.dimvalue = readdim(argv[i]);
-                if (settings.dimvalue == -1) return 8;
+                if (settings.dimvalue == -1) return settings.command;
             }
         } else if (hasadot(a) && !settings.firstinput) {
             settings.firstinput = a;
@@ -350,7 +403,7 @@
 
     // A #dim argument of value -1 ends the scan at once, so a dimvalue still
     // at -1 here means that the word of command 8 had no argument after it.
-    const bool nodim = settings.command == 8 && settings.dimvalue == -1;
+    const bool nodim = commands[settings.command].takesdim && settings.dimvalue == -1;
     if (settings.command != 0 && (!settings.firstinput || nodim)) {
         std::cout << help_page(settings.command) << std::flush;
         return settings.command;
@@ -392,10 +445,11 @@
 // first name cut at its first dot.
 std::string stem(const VRXrunsettings& settings) {
     if (settings.command == 0) return *settings.firstinput;
+    const VRXcommand& command = commands[settings.command];
     std::string name = settings.prefix;
-    if (settings.command == 8) name += settings.dimtext;
+    if (command.takesdim) name += settings.dimtext;
     name += *settings.firstinput;
-    if (settings.command <= 3) name = minusdot(name) + "_" + *settings.secondinput;
+    if (command.sets == 2) name = minusdot(name) + "_" + *settings.secondinput;
     return name;
 }
 
@@ -421,33 +475,6 @@
     for (const VRXinput* input : inputs)
         if (samefile(name, input->name)) return input;
     return nullptr;
-}
-
-// --- the operation ----------------------------------------------------------
-
-// The result of commands 1 to 10; command 0 takes X itself. The closed hull
-// may take X's cells over: X is not needed after the operation.
-VRXrepresentableset operation(const VRXrunsettings& settings, VRXrepresentableset& x,
-                              const VRXrepresentableset& y) {
-    switch (settings.command) {
-    case 1: return x.set_union(y);
-    case 2: return x.set_intersection(y);
-    case 3: return x.set_disjointunion(y);
-    case 4: return x.get_freefaces();
-    case 5: return x.get_properfaces();
-    case 6: return x.get_maximalfaces();
-    case 7: return x.get_topologicalbound();
-    case 8: {
-        // For the cubical form the cells of dimension k of a closed set are
-        // shown as the cubes they are: closed.
-        VRXrepresentableset cells = x.get_elemcelldimk(settings.dimvalue);
-        if (settings.cubical && x.isclosed()) cells.closedhull_inplace();
-        return cells;
-    }
-    case 9: return x.openhull();
-    case 10: x.closedhull_inplace(); return std::move(x);
-    default: return x;
-    }
 }
 
 // --- the output files -------------------------------------------------------
@@ -587,7 +614,8 @@
 
     // Command 0 shows X itself rather than a copy.
     VRXrepresentableset computed;
-    if (settings.command != 0) computed = operation(settings, x.set, y.set);
+    if (settings.command != 0)
+        computed = commands[settings.command].compute({x.set, y.set, settings});
     const VRXrepresentableset& result = settings.command == 0 ? x.set : computed;
     const int form = settings.cubical ? 1 : 0;
 
